At qualities 3-4, switching the shaper from TUBE or DIODE to another kind of curve, or away from TAPE, leaves old audio in that path's oversampling stages and output delay. Coming back later replays it as a short burst. Returning should not replay that audio.

`setCurve` returns early when the curve is unchanged. Otherwise it stores the new value and drops the cached antiderivatives, starting with `base_.valid`. It does nothing about the sample histories. That is fine at qualities 0-2, where every curve shares one 4x chain. At qualities 3-4 the header gives TUBE and DIODE the `up4b`/`down4b` chain and TAPE the `up8`/`down8` chain, while FOLD uses no stages. A chain that the current curve does not run therefore keeps its contents until its curve is selected again.

Suppose `delay3_` holds 0.5 in all three slots when the curve goes from `kTube` to `kTape`. Today those three values are still there when `kTube` returns, however much later that is, and the stage histories are just as old. With the change the slots hold 0.0, and the stages, the compensation filter and the all-pass are cleared too. Going from `kTube` to `kDiode` must leave the 0.5 values alone, because both curves run the same path and its history is current. Leaving `kTape` clears the 8x stages, whether the next curve is `kFold` or a second-order one.

I clear the path being left, not the one being entered. `enterFamily` fills the output delay with the last output, and a curve change may follow it before any sample is processed. Clearing on entry would wipe that fill, whereas clearing on exit keeps it when the curve then moves from `kTape` to `kTube`. Calling `reset()` would be too broad, since it also clears the 4x chain that qualities 0-2 keep using across curve changes. I leave the previous driven inputs of the ADAA steps in place, because the header promises that the first step after a curve change is a true divided difference. At most two 4x steps on the second-order path, or one 8x step on TAPE, can therefore still reach back to an old input.

A test should run TUBE at quality 3 with a loud signal, switch to TAPE and back, then feed zeros. The first three outputs should be exactly 0, assuming the delay is read before it is written. A second case should check that going from TUBE to DIODE does not empty the delay. The extra work happens only on an actual curve change, after the early return, so setting the same curve repeatedly costs nothing more.

@@ -25,6 +25,9 @@
 double foldGainOf(float drive) { return 3.0 * std::atan(static_cast<double>(drive) / 42.0); }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The curves that run the second-order 4x path at qualities 3-4.
+bool takesSecondOrder(std::int32_t curve) { return curve == ShaperKernels::kTube || curve == ShaperKernels::kDiode; }
 
 double tanhCurve(double x) { return std::tanh(x); }
 
@@ -198,6 +201,20 @@
 
 void ShaperKernels::setCurve(std::int32_t curve) {
     if (curve == curve_) return;
+    // A path of qualities 3-4 that the new curve does not run is left with empty stages and
+    // delays: a later return to it must not replay the audio it held. (The previous driven
+    // inputs stay, for the divided difference of the first step after a change.)
+    ShaperStages& st = *stages_;
+    if (takesSecondOrder(curve_) && !takesSecondOrder(curve)) {
+        for (auto& s : st.up4b) s.reset();
+        for (auto& s : st.down4b) s.reset();
+        for (double& d : delay3_) d = 0.0;
+        comp1_ = comp2_ = 0.0;
+        apIn1_ = apOut1_ = 0.0;
+    } else if (curve_ == kTape) {
+        for (auto& s : st.up8) s.reset();
+        for (auto& s : st.down8) s.reset();
+    }
     curve_ = curve;
     // The first-order caches hold the old curve's antiderivative; without this the next
     // divided difference would mix two functions and spike by (F_new - F_old) / step.
